The per-language settings menu test opens the menu in English, French and Spanish, but always picks the third language item. Nothing there shows that picking English or French reaches the controller with the right tag, so a toolbar that always reported position 2 would pass.

Please let the test choose what happens in the open menu. Under each current language, it should pick each of the three language items, and also close the menu without picking. The controller should receive the picked item's position, or no call when the menu is dismissed. A wrongly built menu must still fail in the dismissed case.

The settings menu test is data-driven over the current language only. Its rows carry `languageId` and `checked`, giving English 0 and 0, French 7 and 1, Spanish 12 and 2. Whatever the row, the lambda given to `pressSettings` ends with `return languages[2]`, and the test then compares `host.calls` with the fixed list holding "language 2". So three rows vary which item is checked, while the item that fires never varies.

This leaves a real gap, because the tag is the whole content of the call. `ToolbarHost` documents the tag of `languageMenuItemClicked` as the item's menu position, 0 to 2, so the first and second items should produce 0 and 1. A toolbar that passed a constant 2, or a handler that captured a loop variable and ended up with its last value, would satisfy all three rows. Users choosing English or French would then get Spanish, and this test would stay green.

The natural place for the missing dimension is the data table. I add a `picked` column and list the combinations as explicit rows, which matches the way the existing rows are written and gives every failure a readable name. A separate test that fires items 0 and 1 would have to repeat the setup and the menu inspection. A loop inside the test body would be shorter, but a failing check would stop the remaining picks and would not name the one that failed. Pairing every pick with every current language also covers choosing the language that is already checked. The present Spanish row does that, and it already expects the controller to be called.

Dismissing the menu belongs in the same table, since it is the other thing a user can do with an open menu. I use -1 for it: the lambda returns `nullptr`, no item fires, and `pressSettings` merely closes the menu. The expected call list is then empty. Any negative value would work, but the rows only use -1, and a comment beside them states its meaning.

That choice has a consequence I have to handle. Today the lambda also returns `nullptr` when the menu does not look as expected, and the comment there relies on the later `host.calls` comparison to fail. With a dismissed row, an empty call list is the correct result, so a menu with wrong texts or a wrong check mark would pass unnoticed. I therefore keep a `menuMatches` flag that starts as false and becomes true only after the inspection has finished. The test verifies it before comparing the calls, and the comment about mismatches has to name that check instead.

Take French as the current language, with the first item picked. The present French row has `checked` equal to 1 but fires `languages[2]`, so the host records "language 2" and the English item is never triggered. In the new row `picked` is 0, so `languages[0]` fires and the comparison expects "language 0". A toolbar that always sent 2 would fail there. For French dismissed, `picked` is -1, the lambda sets `menuMatches` and returns `nullptr`, and the host must have recorded no call at all.

Indexing with `picked` is safe because it happens only after the inspection loop, which returns early on any mismatch; a non-negative pick is 0, 1 or 2. The expected text is built with the same "language %1" pattern that the fake host probably uses for its record, filled with the position and not with the language id. The difference matters for French and Spanish, whose ids are 7 and 12 while their positions are 1 and 2.

The check that the menu is freed once closed stays ahead of the new one, and the comparison of `openedAt` with the Settings button's corner still follows. Both now run for twelve rows, so they also cover menus that close without an item firing. Nothing in the toolbar itself has to change: the tag is documented as the menu position, so I expect the new rows to hold against the present code.

@@ -213,17 +213,32 @@
     {
         QTest::addColumn<int>("languageId");
         QTest::addColumn<int>("checked");
-        QTest::addRow("English") << 0 << 0;
+        // picked is the submenu position of the item that is triggered; -1 closes the menu without
+        // picking one.
+        QTest::addColumn<int>("picked");
+        QTest::addRow("English, English picked") << 0 << 0 << 0;
+        QTest::addRow("English, French picked") << 0 << 0 << 1;
+        QTest::addRow("English, Spanish picked") << 0 << 0 << 2;
+        QTest::addRow("English, dismissed") << 0 << 0 << -1;
         // checked is the language's position in the submenu, not its id: English 0 → 0, French 7 →
         // 1, Spanish 12 → 2.
-        QTest::addRow("French") << 7 << 1;
-        QTest::addRow("Spanish") << 12 << 2;
+        QTest::addRow("French, English picked") << 7 << 1 << 0;
+        QTest::addRow("French, French picked") << 7 << 1 << 1;
+        QTest::addRow("French, Spanish picked") << 7 << 1 << 2;
+        QTest::addRow("French, dismissed") << 7 << 1 << -1;
+        QTest::addRow("Spanish, English picked") << 12 << 2 << 0;
+        QTest::addRow("Spanish, French picked") << 12 << 2 << 1;
+        QTest::addRow("Spanish, Spanish picked") << 12 << 2 << 2;
+        QTest::addRow("Spanish, dismissed") << 12 << 2 << -1;
     }
 
     void settingsMenuPerLanguage()
     {
         QFETCH(int, languageId);
         QFETCH(int, checked);
+        QFETCH(int, picked);
+        // Set once the open menu has passed the whole inspection.
+        bool menuMatches = false;
         AppSettings::saveLanguageId(languageId);
         FakeToolbarHost host;
         ToolbarView toolbar(kFrame, &host);
@@ -233,8 +248,8 @@
         const QPointer<QMenu> menu = pressSettings(toolbar, [&](QMenu *m) -> QAction * {
             openedAt = m->pos();
             const QList<QAction *> items = m->actions();
-            // Any mismatch returns nullptr, so no item fires and the later host.calls comparison
-            // fails.
+            // Any mismatch returns nullptr before menuMatches is set, so no item fires and the
+            // later check of menuMatches fails.
             if (items.size() != 2 || !languageMenu(m))
                 return nullptr;
             if (items[0]->text() != pmLoadString("IDS_CHANGE_LANGUAGE")
@@ -250,11 +265,19 @@
                     || !languages[i]->shortcut().isEmpty())
                     return nullptr;
             }
-            return languages[2];
+            menuMatches = true;
+            return picked < 0 ? nullptr : languages[picked];
         });
         QVERIFY(menu.isNull()); // freed once closed
-        // Triggering the third item passes its data, 2, as the tag, not the language id 12.
-        QCOMPARE(host.calls, QStringList { "language 2" });
+        // A dismissed menu leaves host.calls empty just as a mismatch does; only this check tells
+        // the two apart.
+        QVERIFY(menuMatches);
+        // Triggering an item passes its position as the tag, not the language id: French gives 1,
+        // not 7, and Spanish 2, not 12. A dismissed menu calls nothing.
+        QStringList expectedCalls;
+        if (picked >= 0)
+            expectedCalls << QStringLiteral("language %1").arg(picked);
+        QCOMPARE(host.calls, expectedCalls);
         // The menu opens at the Settings button's top-left corner in global coordinates.
         QCOMPARE(openedAt, toolbar.oSettingBtn()->mapToGlobal(QPoint(0, 0)));
         AppSettings::saveLanguageId(0);
